The bridge tests never look at a call while its command is still running. The fixture's command answers at once and lets only one call through at a time, so a bridge that ran its calls one after another would pass unnoticed. Please cover what the page relies on when a look-up is slow: other calls still get their answers, stop, teleport and page events do not wait for it, each of many calls is answered once under its own id, and stopping the bridge waits for a running command. A failure should show as a failed check, not hang the run.

The reason the bridge has threads of its own is that a slow command must not hold up the window or the other calls. Its header says that a "call" runs on the bridge threads, that movement commands have a lane apart from the general one, and that `stop()` waits for the calls that are running. The fixture cannot show any of this, because its command returns immediately and so no call is ever in progress for long enough to be observed.

There is a second obstacle inside the fixture. The command takes `calls_mutex_` in a `std::lock_guard` declared at the top of its body, so the lock is held until the reply is returned. Two commands therefore never overlap, whatever the bridge does. If I only made the command slow, the test double would serialise the calls, and a movement command would wait behind a look-up through the fixture's own fault.

So the lock has to shrink first. Recording the call in `calls_` goes into an inner block, and the lock is released before anything can block. The recorded text stays the same, method, path and body, and so does the reply with `zeta` set before `alpha`. For that reason I expect the checks that compare `calls()` or the envelope text to keep their results.

Next, a test needs control over how long a command runs. Sleeping inside the command is the obvious way, but it makes the tests slow and ties them to the scheduler. I prefer a gate keyed by path: a test holds a path, the command blocks in `pass()` until the path is released, and the test can wait until the command has arrived there. Paths that are not held go straight through, so a test that holds nothing runs as before.

The gate must not be able to hang the run. Suppose a broken bridge ran the command on the thread that makes the bound call. That thread is the test itself, which would then block before it could release anything. `pass()` therefore gives up after thirty seconds. In the overtaking test the slow call would then already have its answer when the test expects a count of 0, which gives an ordinary failure.

`TearDown()` needs care for the same reason. It calls `bridge_->stop()`, which waits for running commands, and a fatal assertion can leave a test while a path is still held. Releasing the gate just before that call lets the teardown finish promptly. It does no harm to a test that held nothing, since clearing an empty set changes nothing.

The simplest case is one slow call and one quick one. The test holds `/api/lookup/1`, posts it, waits until its command has arrived, and then posts `/api/lookup/2`. With the present command the first call is answered straight away, so there is nothing to overtake. With the gate, the second call must come back with status 0 while the count of answers for the first is still 0, and the first is answered after the release.

For the movement lane, the general threads must really be used up. `BRIDGE_THREADS` is 6, so I post one look-up more than that, seven in all, and hold each of them. If stop and teleport shared the general queue, they would sit behind the seventh look-up and never be answered in time. Using the constant instead of a literal keeps the test meaningful if the number of threads changes.

The paths rest on an inference. `is_movement_call` is documented as covering stop and teleport, and POST to `/api/stop` and `/api/teleport` is most probably what it recognises, while `/api/lookup/` followed by a number is probably nothing it knows. The same test also posts a "ready" event, because the hooks run on the loop thread and should not depend on a free bridge thread.

With several threads answering, another kind of mistake becomes possible: an answer under the wrong id, or two answers for one call. I use the path as the id as well, so the answer for `/api/lookup/17` must carry `/api/lookup/17` in its `alpha` field. Forty calls are more than the threads can take at once, so some of them are likely to queue.

Counting answers is only reliable when no more can arrive. `wait_for()` returns the first match, so a duplicate could still be on its way. The test therefore waits for all forty answers, stops the bridge, and only then checks that each id was answered exactly once. Stopping earlier would be wrong, because `stop()` drops calls that have not started yet.

The `stop()` case needs a second thread, since the call blocks while the command is held. I start it with `std::async` and expect the future to be still unfinished after 100 milliseconds. A correct bridge cannot fail that check through bad timing, because the command cannot finish until the test releases it. After the release, `finished_` must have gone from 0 to 1 by the time `stop()` has returned, and a later call is refused with status 1.

I leave two things out of that test on purpose. Whether the page still receives the answer of a command that ends during `stop()` is not settled by the header, so I do not assert it. The same holds for dropping queued calls: the test has no way to know that the pool has begun to stop before it releases the gate, so such a check could fail by chance. There must also be no fatal assertion between starting the future and releasing the gate, because the destructor of the future would wait for the held command.

Two small helpers keep the cases readable. One posts a call without a body from a method and a path, and the test for calls after `stop()` can use it too, since it produces the same message text of GET and `/api/status`. The other unwraps the envelope from its JSON string, which the test for unusable messages does inline today. The check for status 400 there stays as strict as it is.

@@ -1,12 +1,19 @@
 // The page's bridge on the webview library, with the library's functions stood in: what
-// the page's calls reach, what goes back to the page, and what is refused.
+// the page's calls reach, what goes back to the page, what is refused, and what goes on
+// while a command is still running.
 #include "velorin/platform/windows/webview_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,51 @@
     });
     return found;
   }
+
+  // How many answers this id has so far.
+  std::size_t count(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.id == id; }));
+  }
+};
+
+// Holds commands back by their path, so that a test decides how long a call runs.
+class CommandGate {
+ public:
+  void hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.insert(path);
+  }
+
+  void release_all() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  // For the command: returns once its path is not held. It gives up after thirty seconds, so a
+  // command run on the test's own thread fails the test instead of hanging the run.
+  void pass(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    arrived_.insert(path);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_.count(path) == 0; });
+  }
+
+  // Waits up to ten seconds for a command on this path to start; false when none did.
+  bool wait_for_arrival(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_.count(path) > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> held_;
+  std::set<std::string> arrived_;
 };
 
 FakeWebview* fake = nullptr;
@@ -91,19 +143,26 @@
     bridge_ = std::make_unique<WebviewBridge>(
         api_, reinterpret_cast<webview_t>(0x1),
         [this](const std::string& method, const std::string& path, const std::optional<json>& body) {
-          std::lock_guard lock(calls_mutex_);
-          calls_.push_back(method + " " + path + " " + (body ? body->dump() : "none"));
+          {
+            // Let go before the gate: a command held there must not keep the others waiting.
+            std::lock_guard lock(calls_mutex_);
+            calls_.push_back(method + " " + path + " " + (body ? body->dump() : "none"));
+          }
+          gate_.pass(path);
           json reply = json::object();
           reply["status"] = 200;
           // "zeta" goes in before "alpha", so that a reply with sorted keys would differ from one
           // in the command's order.
           reply["data"] = json{{"zeta", 1}, {"alpha", path}};
+          ++finished_;
           return reply;
         },
         TOKEN, std::move(hooks));
     bridge_->install(bridge_scripts(TOKEN, "http://127.0.0.1:50000", "/page-token/", false, false));
   }
   void TearDown() override {
+    // A test that ended early may have left a command held, and stop() waits for it.
+    gate_.release_all();
     // Stopped while `fake` is still set, since return_result writes through it. A test may have
     // stopped the bridge already, so stop() must bear a second call.
     bridge_->stop();
@@ -118,6 +177,22 @@
     library_.bound(id.c_str(), text.c_str(), library_.bound_arg);
   }
 
+  // The page calling a command without a body.
+  void page_requests(const std::string& id, const std::string& method, const std::string& path) {
+    json message = json::object();
+    message["method"] = method;
+    message["path"] = path;
+    page_calls(id, json::array({TOKEN, "call", message.dump()}));
+  }
+
+  // The path of a look-up, no movement command. The tests use it as the call's id as well.
+  static std::string lookup(int number) { return "/api/lookup/" + std::to_string(number); }
+
+  // The envelope in an answer: JSON text inside a JSON string.
+  static json envelope_of(const FakeWebview::Answer& answer) {
+    return json::parse(json::parse(answer.result).get<std::string>());
+  }
+
   std::vector<std::string> calls() {
     std::lock_guard lock(calls_mutex_);
     return calls_;
@@ -129,6 +204,9 @@
   std::mutex calls_mutex_;
   std::vector<std::string> calls_;
   std::vector<std::string> events_;
+  CommandGate gate_;
+  // The commands that have passed the gate and made their reply.
+  std::atomic<int> finished_{0};
 };
 
 TEST_F(WebviewBridgeTest, BindsOneFunctionAndInjectsTheShimWithTheBridgeScript) {
@@ -158,6 +236,20 @@
   ASSERT_TRUE(text.is_string());
   EXPECT_EQ(text.get<std::string>(), R"({"status":200,"data":{"zeta":1,"alpha":"/api/teleport"}})");
   EXPECT_EQ(calls(), std::vector<std::string>{R"(POST /api/teleport {"lat":1.5,"lon":2})"});
+}
+
+TEST_F(WebviewBridgeTest, EachOfManyCallsIsAnsweredOnceUnderItsOwnId) {
+  constexpr int CALLS = 40;
+  for (int i = 0; i < CALLS; ++i) page_requests(lookup(i), "GET", lookup(i));
+  for (int i = 0; i < CALLS; ++i) {
+    auto answer = library_.wait_for(lookup(i));
+    ASSERT_EQ(answer.status, 0) << lookup(i);
+    EXPECT_EQ(envelope_of(answer)["data"]["alpha"].get<std::string>(), lookup(i));
+  }
+  // After stop() no bridge thread is left that could still give a second answer.
+  bridge_->stop();
+  for (int i = 0; i < CALLS; ++i) EXPECT_EQ(library_.count(lookup(i)), 1u) << lookup(i);
+  EXPECT_EQ(finished_.load(), CALLS);
 }
 
 TEST_F(WebviewBridgeTest, AMessageTheBridgeCannotUseAnswers400WithoutACall) {
@@ -177,7 +269,7 @@
     // Status 0 resolves the page's promise; the failure is the 400 inside the envelope, so the
     // page reads it like any other reply.
     ASSERT_EQ(answer.status, 0) << c.name;
-    json envelope = json::parse(json::parse(answer.result).get<std::string>());
+    json envelope = envelope_of(answer);
     EXPECT_EQ(envelope["status"], 400) << c.name;
   }
   EXPECT_TRUE(calls().empty());
@@ -228,11 +320,65 @@
   bridge_->stop();
   // The token and the message are those of a good call, so stop() is the one reason left for the
   // refusal.
-  page_calls("9", json::array({TOKEN, "call", R"({"method":"GET","path":"/api/status"})"}));
+  page_requests("9", "GET", "/api/status");
   auto answer = library_.wait_for("9");
   EXPECT_EQ(answer.status, 1);
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(WebviewBridgeTest, AQuickCallOvertakesASlowOne) {
+  gate_.hold(lookup(1));
+  page_requests(lookup(1), "GET", lookup(1));
+  ASSERT_TRUE(gate_.wait_for_arrival(lookup(1)));
+
+  page_requests(lookup(2), "GET", lookup(2));
+  EXPECT_EQ(library_.wait_for(lookup(2)).status, 0);
+  EXPECT_EQ(library_.count(lookup(1)), 0u);
+
+  gate_.release_all();
+  EXPECT_EQ(library_.wait_for(lookup(1)).status, 0);
+}
+
+TEST_F(WebviewBridgeTest, MovementCommandsAndPageEventsDoNotWaitForSlowLookUps) {
+  // One look-up more than there are general threads: whatever shared their queue would wait
+  // behind it.
+  constexpr int LOOKUPS = static_cast<int>(BRIDGE_THREADS) + 1;
+  for (int i = 0; i < LOOKUPS; ++i) {
+    gate_.hold(lookup(i));
+    page_requests(lookup(i), "GET", lookup(i));
+  }
+  ASSERT_TRUE(gate_.wait_for_arrival(lookup(0)));
+
+  page_requests("teleport", "POST", "/api/teleport");
+  page_requests("stop", "POST", "/api/stop");
+  page_calls("ready", json::array({TOKEN, "ready", ""}));
+  for (const char* id : {"teleport", "stop", "ready"}) EXPECT_EQ(library_.wait_for(id).status, 0) << id;
+  EXPECT_EQ(events_, std::vector<std::string>{"ready"});
+  for (int i = 0; i < LOOKUPS; ++i) EXPECT_EQ(library_.count(lookup(i)), 0u) << lookup(i);
+
+  // The look-up that had to queue is answered as well once the threads are free.
+  gate_.release_all();
+  for (int i = 0; i < LOOKUPS; ++i) EXPECT_EQ(library_.wait_for(lookup(i)).status, 0) << lookup(i);
+}
+
+TEST_F(WebviewBridgeTest, StopWaitsForTheCommandThatIsRunning) {
+  gate_.hold(lookup(1));
+  page_requests(lookup(1), "GET", lookup(1));
+  ASSERT_TRUE(gate_.wait_for_arrival(lookup(1)));
+
+  // No ASSERT between here and release_all(): the future's destructor waits for stop(), and
+  // stop() for the held command.
+  auto stopping = std::async(std::launch::async, [this] { bridge_->stop(); });
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(finished_.load(), 0);
+  gate_.release_all();
+  stopping.get();
+  EXPECT_EQ(finished_.load(), 1);
+
+  page_requests(lookup(2), "GET", lookup(2));
+  EXPECT_EQ(library_.wait_for(lookup(2)).status, 1);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velorin::platform::windows
